The probe answers spell out the same basic steps in several ways. The boot drive upper-cases its letter by hand, and the compressed-drive test builds a one-character string for each letter it upper-cases. The resident-program test makes upper-cased copies of names just to compare them, in two near-identical loops, and the signature test has a loop of its own shape. Please simplify these four probes so that they share the project's existing rules for DOS text and read alike. This is a cleanup: every answer must stay exactly as it is today.

Between them, the four probes need two things: DOS upper-casing, and a search through a list from the profile. Each does its part differently. `boot_drive` has its own test for 'a' to 'z' and its own arithmetic. `is_compressed_drive` wraps a char in a `std::string_view`, calls `dos_upper`, and takes element 0 of the resulting string, once for the argument and once per list entry. `resident_program` upper-cases the wanted name into a string and then upper-cases each candidate in two loops that differ only in where the name comes from.

None of this gives a wrong answer. The weakness is that the rule for which bytes have a capital is meant to live in one place, `dos/text.hpp`, and `boot_drive` repeats it. That header already has `dos_toupper` for a single char and `dos_iequals` for comparing two texts without regard to case, which are exactly the operations these probes need. So I call those and add no helper of my own.

The substitutions are safe because they follow the same rule. `dos_upper` applies `dos_toupper` to each char, so element 0 of a one-character result equals `dos_toupper` of that char. `dos_iequals` compares lengths first and then the upper-cased chars, which gives the same result as comparing two `dos_upper` strings. There are also overloads that take a `Codepage`, and I leave them alone deliberately: they would capitalise bytes above 7Fh as well, so some names that differ today would start to match.

For the list searches, `is_compressed_drive` already uses `std::any_of`, so I bring `mcb_signature` and `resident_program` to that form. In `resident_program` one small lambda, `matches`, holds the comparison. It serves `resident_programs` directly and `resident_images` through `image.name`. The programs are still searched before the images, though only the final bool reaches the caller. I considered a shared template for searching any list, but with these few searches it would cost more to read than it saves.

`mcb_signature` needs the most care. The check that `offset` is not below `image.offset` has to stay ahead of the subtraction, because both are unsigned. The present code then checks that `at + text.size()` fits in the image and compares a `substr` of that length. I replace this with `at <= image.bytes.size()` followed by `starts_with` on the rest of the image. The bound is still necessary, since `substr` throws when its position lies past the end. `starts_with` itself refuses a text longer than what remains, so the separate length sum is no longer needed.

Take an image at offset 0x10 with the bytes "ABCDEFGH". For offset 0x14 and the text "EFGH", `at` is 4: the present code finds that 4 + 4 does not exceed 8, compares, and returns true, and the new code finds that "EFGH" starts with "EFGH" and also returns true. With "EFGHI" the present code skips the image because 9 exceeds 8, while the new code gets false from `starts_with`. An empty text at 0x18 gives true in both, and at 0x19 it gives false in both. An image that fails still lets the later ones be tried, because `std::any_of` carries on after a false.

For the letters, a profile value of 'd' gives 'D' from `boot_drive` before and after, and '1' still becomes 'C' because the final range check is unchanged. In `is_compressed_drive` the early return for a `stacker_version()` of 0 also stays, so listed drives are still ignored in that case. On the includes, I name `dos/text.hpp` directly in place of `dos/drives.hpp`, which was probably there only to bring in the text functions; the build will confirm that nothing else depends on it.

No signature changes, so callers are unaffected, and existing tests already look up "mouse" and "smartdrv" in lower case and try signatures that match and that do not. The cases most worth pinning down besides those are the edges of `mcb_signature`: a text that ends exactly at the image's last byte, one that runs a single character over, an offset below the image, an offset past its end, and a match found only in a second image. A lower-case letter in `compressed_drives` would be a useful addition too.

@@ -1,8 +1,8 @@
 // The machine's answers to the installer's hardware and driver tests, from the profile.
 #include <algorithm>
 
-#include "dos/drives.hpp"
 #include "dos/machine.hpp"
+#include "dos/text.hpp"
 
 namespace kaplore::dos {
 
@@ -12,8 +12,7 @@
 // use, so their case in the profile does not matter. A boot drive that is no letter from A to Z
 // becomes C.
 char Machine::boot_drive() const {
-    char letter = config_.probes.boot_drive;
-    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    char letter = dos_toupper(config_.probes.boot_drive);
     return letter >= 'A' && letter <= 'Z' ? letter : 'C';
 }
 
@@ -34,32 +33,29 @@
 bool Machine::is_compressed_drive(char letter) const {
     // Version 0 means no drive is compressed, even if the profile lists some.
     if (stacker_version() == 0) return false;
-    auto upper = dos_upper(std::string_view(&letter, 1))[0];
+    auto upper = dos_toupper(letter);
     auto& list = config_.probes.compressed_drives;
-    return std::any_of(list.begin(), list.end(),
-                       [&](char d) { return dos_upper(std::string_view(&d, 1))[0] == upper; });
+    return std::any_of(list.begin(), list.end(), [&](char d) { return dos_toupper(d) == upper; });
 }
 
 bool Machine::mcb_signature(uint32_t offset, std::string_view text) const {
-    for (auto& image : config_.probes.resident_images) {
+    auto& images = config_.probes.resident_images;
+    return std::any_of(images.begin(), images.end(), [&](const ResidentImage& image) {
         // Must come before the subtraction, which would wrap around for an offset below the image.
-        if (offset < image.offset) continue;
+        if (offset < image.offset) return false;
         auto at = offset - image.offset;
-        // The text must fit whole: at 4 in an 8-byte image, 4 characters are compared and 5 are
-        // not. Later images still get their turn.
-        if (at + text.size() > image.bytes.size()) continue;
-        if (std::string_view(image.bytes).substr(at, text.size()) == text) return true;
-    }
-    return false;
+        // The text must fit whole: at 4 in an 8-byte image, 4 characters can match and 5 cannot.
+        // The bound keeps substr from throwing for a position past the end.
+        return at <= image.bytes.size() && std::string_view(image.bytes).substr(at).starts_with(text);
+    });
 }
 
 bool Machine::resident_program(std::string_view name) const {
-    auto wanted = dos_upper(name);
-    for (auto& program : config_.probes.resident_programs)
-        if (dos_upper(program) == wanted) return true;
-    for (auto& image : config_.probes.resident_images)
-        if (dos_upper(image.name) == wanted) return true;
-    return false;
+    auto& p = config_.probes;
+    auto matches = [&](std::string_view other) { return dos_iequals(other, name); };
+    return std::any_of(p.resident_programs.begin(), p.resident_programs.end(), matches) ||
+           std::any_of(p.resident_images.begin(), p.resident_images.end(),
+                       [&](const ResidentImage& image) { return matches(image.name); });
 }
 
 uint16_t Machine::psp_segment() const {
